When a configured extra resource name differs only in case from a name the VISA library already reports, a search lists the same instrument twice. Treat names that differ only in case as one resource, keeping the spelling listed first, so that users see one entry per resource name.

The search appends each entry of `extraNames_` that matches the expression, unless `std::find` already sees it in `names`. That check is an exact string comparison, while `matchesVisaExpression` treats ordinary characters without regard to case. The two rules disagree: an extra name can match an expression because case is ignored, and then count as new because case is not ignored. Extra names can come from `TARVO_VISA_RESOURCES`, which is probably typed by hand, so a lowercase spelling is an easy way to get there.

Suppose `names` already holds `GPIB0::7::INSTR`, the extra name is `gpib0::7::instr` and the expression is `?*`. Under the present lines `std::find` returns `names.end()`, so both spellings are in the result. With a comparison that ignores case, the second spelling is recognised and the result keeps only `GPIB0::7::INSTR`. An extra name `GPIB0::8::INSTR` still differs in a digit, so it is appended as it is today.

I prefer comparing without case to converting the names to one case, because the strings returned here are probably shown to users and passed on to `open`. Conversion would alter spellings that nobody asked to change. `std::equal` with both end iterators also handles names of different lengths, so a name that is a prefix of another stays separate. The characters go through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined.

Because `names` grows during the loop, two extra names that differ only in case also collapse, and the earlier one stays. Names already gathered before the loop are not compared with each other. A caller that looks for its own spelling by exact comparison could now miss it, which still has to be checked. A test should pin down the retained spelling, the collapse between two extra names, and that a genuinely different name is still appended in order.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -110,6 +111,14 @@
     std::shared_ptr<VisaLibrary> library_;
     ViSession session_;
 };
+
+// Compares resource names without regard to case, as the search expressions do.
+bool sameResourceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 class SystemVisaManager : public ResourceManager {
   public:
@@ -143,10 +152,14 @@
             library_->vi.close(list);
         }
         // Extra names go through the same expression and are added after the library's names,
-        // skipping any the library already listed. This also runs when the library search failed.
+        // skipping any already listed, whatever its case; the spelling listed first stays. This
+        // also runs when the library search failed.
         for (const std::string& name : extraNames_) {
+            const auto isSame = [&name](const std::string& listed) {
+                return sameResourceName(listed, name);
+            };
             if (matchesVisaExpression(expression, name) &&
-                std::find(names.begin(), names.end(), name) == names.end()) {
+                std::none_of(names.begin(), names.end(), isSame)) {
                 names.push_back(name);
             }
         }
